Building the default substitution table is harder to follow than it should be. The marker line is converted with a CR LF that the search of the user's existing table then cuts off again by a bare count of two bytes. The line end and the table's name are spelled out in several places, and the loop over the user's lines tests for a character that cannot occur there. Please simplify this code so that the line end is defined once and no length has to be kept in step with it. The generated files and error messages must stay exactly as they are.

`defaultSubstitutionTable` needs the marker line `kDerivedPairsMark` in Shift-JIS in two forms. To find where the derived pairs begin in the fresh table it searches for the marker with its CR LF, and to find the end of the user's part in `existing` it searches for the marker alone. The conversion it uses for both is `toSjisCrLf`, which always appends a line end, so the second search undoes that with `mark.size() - 2`. The 2 is the length of a literal that sits in another function, and nothing ties the two together.

The cause is that `toSjisCrLf` does two jobs in one lambda: it converts a line, with the `BuildError` for a character that has no Shift-JIS form, and it joins the lines with CR LF. I move the first job into `toSjisLine`, which returns the converted line without a line end. `toSjisCrLf` then only walks the lines and appends `kLineEnd`, and the marker can be converted directly. The alternative of keeping the subtraction and replacing 2 with a computed length would remove the magic number, but it would still add a line end only to take it off.

The two searches must stay different. It is tempting to use the bare marker for both, but then a line in the fresh table that merely starts with the marker text would match, while today the marker has to be followed by CR LF there. So I search the fresh table for `mark + kLineEnd` and `existing` for `mark`. I make `kLineEnd` a character array, because `std::string` can be concatenated with it directly, whereas a `std::string_view` would need an explicit conversion before C++26.

The error text needs care because it contains a line number. Converting the marker through `toSjisCrLf` reports a failure as line 1, since `forEachLine` counts from 1 and the marker is a single line. I therefore pass 1 to `toSjisLine` explicitly, and the message keeps the form `KESZIP.TBL line 1 has no Shift-JIS form`. The table name becomes `kTableName`, shared by both conversions. The table is still converted before the marker, so if both failed, the same error would come first.

The loop over the user's lines removes trailing `'\r'` and `'\n'`. `forEachLine` cuts the text at every LF, so a line can never contain one and that half of the test is dead. The CR half is not dead, because `forEachLine` removes only one CR. For the input `A=B\r\r\n` above the marker it delivers `A=B\r`, and the loop reduces that to `A=B`. I keep the loop for CR and add a comment that gives this reason, because otherwise the next reader would probably delete it as redundant.

The end of the function builds the result from two `substr` copies with the user's pairs between them, and has a separate return for the case without pairs. Inserting at `derived` expresses the same thing directly, so `table` loses its `const` and there is a single return after the insertion. For an existing table with `A=B\r\n` above the marker, the present code puts `A=B\r\n\r\n` immediately before the marker in the fresh table, and `table.insert(derived, own + kLineEnd)` puts the same bytes at the same position. If only comments and blank lines stand above the marker, `own` is empty, nothing is inserted and the fresh table is returned unchanged, as now.

Callers notice nothing. The dictionary build passes in the table being replaced, and a fuzz target calls the function both with and without an existing text; the signature and the returned bytes are the same for both. An empty `existing` does not contain the marker, so it still takes the early return.

A test should pin down the returned bytes, since this is purely a restructuring. Useful cases are an empty argument, a table without the marker, one with only comments above it, one with a pair above it, and one whose pair ends in two CRs before the LF. Feeding a result back in as `existing` should also return the same text when the fresh table has no pairs of its own above the marker, which still has to be checked against the table's contents.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The line end of both files.
+constexpr char kLineEnd[] = "\r\n";
+
+// One line of UTF-8 text to Shift-JIS, without a line end.
+std::string toSjisLine(std::string_view utf8, const char* what, std::size_t lineNumber) {
+    const auto sjis = platform::utf8ToSjis(utf8);
+    if (!sjis) {
+        throw BuildError(std::string(what) + " line " + std::to_string(lineNumber) +
+                         " has no Shift-JIS form");
+    }
+    return *sjis;
+}
+
 // UTF-8 text with LF (or CR LF) line ends to Shift-JIS with CR LF line ends.
 std::string toSjisCrLf(std::string_view utf8, const char* what) {
     std::string out;
     forEachLine(utf8, [&](std::string_view line, std::size_t lineNumber) {
-        const auto sjis = platform::utf8ToSjis(line);
-        if (!sjis) {
-            throw BuildError(std::string(what) + " line " + std::to_string(lineNumber) +
-                             " has no Shift-JIS form");
-        }
-        out += *sjis;
-        out += "\r\n";
+        out += toSjisLine(line, what, lineNumber);
+        out += kLineEnd;
         return true;
     });
     return out;
 }
+
+// The substitution table's name in error messages.
+constexpr const char* kTableName = "KESZIP.TBL";
 
 // The comment line that begins the derived pairs of the default table; the
 // user's own pairs stand above it.
@@ -49,25 +60,26 @@
 std::string defaultSettingsFile() { return toSjisCrLf(kSettings, "KESZIP.PRM"); }
 
 std::string defaultSubstitutionTable(std::string_view existing) {
-    const std::string table = toSjisCrLf(std::string_view(kDefaultKanjiTable), "KESZIP.TBL");
-    const std::string mark = toSjisCrLf(kDerivedPairsMark, "KESZIP.TBL");  // with its CR LF
-    const std::size_t derived = table.find(mark);
-    const std::size_t end = existing.find(std::string_view(mark).substr(0, mark.size() - 2));
+    std::string table = toSjisCrLf(kDefaultKanjiTable, kTableName);
+    const std::string mark = toSjisLine(kDerivedPairsMark, kTableName, 1);
+    const std::size_t derived = table.find(mark + kLineEnd);
+    const std::size_t end = existing.find(mark);
     if (derived == std::string::npos || end == std::string_view::npos) return table;
     // The user's pairs: the lines above the mark that are neither comments
     // nor blank.
     std::string own;
     forEachLine(existing.substr(0, end), [&](std::string_view line, std::size_t) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // forEachLine takes only one CR off the line end; there may be more.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] != '#') {
             own += line;
-            own += "\r\n";
+            own += kLineEnd;
         }
         return true;
     });
-    if (own.empty()) return table;
-    return table.substr(0, derived) + own + "\r\n" + table.substr(derived);
+    if (!own.empty()) table.insert(derived, own + kLineEnd);
+    return table;
 }
 
 }  // namespace mkdic
